The keyboard tests spell typed input as long lists of one-character strings, with control characters and extended keys mixed in. Such a list is hard to read as typing, and a mistake in it is easy to miss. Let a test write its input as one readable text in which special keys appear by their key-script names, and make a misspelt name fail loudly. Write the longer input tests that way without changing what they check. Also cover the named keys' texts, line editing with keys that have no character, backspacing beyond the start of the answer, and numbers corrected or refused more than once.

The three input tests I start from each fill `backend.keys` with a braced list in which one string is one key. `InputLineEditing` has ten entries: a blank, `a`, `b`, `extendedKey(SCAN_LEFT)`, `\b`, `c`, `\x01`, two blanks and `\r`. To understand the test I have to reassemble what a person types from quotes, commas and escapes. The comment above the list does that work in prose, which shows that the list does not speak for itself.

The cost grows with the cases I want to add. Line editing is mostly about sequences of characters, backspaces and Enter, and each new sequence would be another list of this sort. A missing comma between two strings is especially unpleasant, because C++ joins adjacent literals, so `"1" "2"` quietly becomes a single two-character entry instead of two keys.

The program already has a vocabulary for this. `console.h` declares `NAMED_KEYS`, whose script names are the ones that a key script puts in braces, and `namedKeyText`, which gives a named key in the form `readKey` returns. I therefore want the fake backend to accept text such as `1234{BKSP}{BKSP}{BKSP}X{ENTER}`. A second set of names for the tests would only be something else to learn.

The headless backend must have its own reader for key scripts, and borrowing it would be the obvious shortcut. I prefer not to, because a fault in that reader would then show up as a failure in the console layer's tests. Scripts there also have extras such as `{WAIT}`, which mean nothing to a plain queue of keys. A short loop in the fake backend covers what these tests need.

The method is called `type` and appends to `keys`, so the queue stays the only source of input and a test can still fill it directly. It takes the script from the front. A character other than an opening brace becomes a one-character string. An opening brace starts a name that runs to the next closing brace, and the matching table entry supplies the key through `namedKeyText`.

With this rule a closing brace outside a name is an ordinary character, while an opening brace cannot be typed as itself. I accept that limit and state it in the comment, because the tests here have no need to type that character, and one that does can put it in `keys`. An escape syntax would add rules to a helper whose whole value is that it is simple.

Mistakes need care. If `{ENTR}` were skipped, the line would never end, and the test would probably stop with a `ProgramEnd` that says nothing about the typo. An unclosed `{ENTER` is worse: `find` returns `npos`, and `npos + 1` wraps to 0, so removing that prefix would remove nothing and the loop would never finish. Both cases therefore throw `std::invalid_argument` with the rest of the script in its message, before the prefix is removed.

I throw rather than call `ADD_FAILURE` because the test has no sensible way to go on with half its keys. GoogleTest reports a standard exception that escapes a test together with its `what()` text, so the bad script is named in the output. The exception type comes from `<stdexcept>`, which I include directly, since the file now uses it by name.

The conversions must deliver exactly the same keys. For `InputLineEditing` the present list gives ten strings, and ` ab{LEFT}{BKSP}c\x01  {ENTER}` gives the same ten: the arrow as a zero byte and scan code 75, the backspace as `\b`, and Enter as `\r`. The control character has no name in the table, so it stays an escape. The blank after `\x01` also ends the hexadecimal escape, so nothing is swallowed by it.

The wrap test goes from nine entries to `1234{BKSP}{BKSP}{BKSP}X{ENTER}`, which is again nine keys, and the number test from nine entries to `x1{ENTER}42.5{ENTER}{ENTER}`. Their expectations stay as they are, as do their comments about the three backspaces and the last Enter, which still describe the input correctly. I leave lists of a single key alone, because `{"q"}` is already as clear as it can be.

Since input tests now depend on `namedKeyText`, it needs a check of its own. `NamedKeysGiveTheirText` walks the table and expects one character where `key` is set and `extendedKey(scanCode)` otherwise. `TypedTextBecomesKeys` then compares `a{BKSP} {F10}}{ENTER}` with a list written by hand, so the helper is not judged by its own output. It also expects the exception for a misspelt name, a lower-case name and an unclosed brace.

The first new editing case covers the keys without a character. `InputLineIgnoresKeysWithoutACharacter` types such a key between `4` and `2` for each of the 22 extended entries in the table, and expects both the answer `42` and the row `Q? 42`. The header says that printable keys echo and that Backspace deletes, so none of these may do either. Checking the row matters as well as the answer, because a stray scan code could appear on the screen without reaching the returned text. Clearing the screen first puts each question on row 1.

The second case types `12`, four backspaces and `7`. Two of the backspaces have nothing left to delete. An editor that erased without looking would eat the blank and the question mark and leave `Q7` on the row, so the test expects `Q? 7` there and `7` as the answer. The wrap test does not reach this situation, because it types four characters and deletes only three of them.

For numbers, `1x{BKSP}2{ENTER}` must give 12 without a complaint, since only the finished line counts, and row 2 must stay blank. The other case refuses twice: `-` has no digits, and `17 18` begins with a number but has something left over. Each refusal puts "Redo from start" on a row of its own and asks again, so the accepted 17 stands on row 5. Pinning all five rows shows that the second refusal behaves like the first. All of this stays within the tests, and the console itself needs no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace galeplot {
 namespace {
@@ -31,6 +32,32 @@
   // One entry for each wait, pause, sound or printer call, in order. idle and pumpEvents leave no
   // entry.
   std::vector<std::string> calls;
+
+  // Appends keys written as text. Each character is one key, and a script name from NAMED_KEYS in
+  // braces is the key of that name, so "12{BKSP}3{ENTER}" gives five keys. An opening brace always
+  // begins a name; a test that needs the character itself puts it in keys.
+  void type(std::string_view script) {
+    while (!script.empty()) {
+      if (script.front() != '{') {
+        keys.push_back(std::string(1, script.front()));
+        script.remove_prefix(1);
+        continue;
+      }
+      const std::size_t close = script.find('}');
+      bool found = false;
+      if (close != std::string_view::npos) {
+        for (const NamedKey &named : NAMED_KEYS)
+          if (named.scriptName == script.substr(1, close - 1)) {
+            keys.push_back(namedKeyText(named));
+            found = true;
+          }
+      }
+      // Skipping a misspelt name would make the test fail later for a reason hard to trace.
+      if (!found)
+        throw std::invalid_argument("no named key at \"" + std::string(script) + "\"");
+      script.remove_prefix(close + 1);
+    }
+  }
 
   double now() override { return clock; }
   void pumpEvents(Console &) override {}
@@ -322,11 +349,31 @@
 
 // ---- keyboard ------------------------------------------------------------------------------
 
+TEST(KeyHelpers, NamedKeysGiveTheirText) {
+  for (const NamedKey &named : NAMED_KEYS)
+    EXPECT_EQ(namedKeyText(named),
+              named.key != 0 ? std::string(1, named.key) : extendedKey(named.scanCode))
+        << named.scriptName;
+}
+
+// The input tests rely on FakeBackend::type, so it is compared with a list written by hand.
+TEST(KeyHelpers, TypedTextBecomesKeys) {
+  FakeBackend backend;
+  // The second closing brace after F10 belongs to no name and is an ordinary key.
+  backend.type("a{BKSP} {F10}}{ENTER}");
+  const std::deque<std::string> expected = {"a", "\b", " ", extendedKey(SCAN_F10), "}", "\r"};
+  EXPECT_EQ(backend.keys, expected);
+
+  EXPECT_THROW(backend.type("{ENTR}"), std::invalid_argument);
+  EXPECT_THROW(backend.type("{enter}"), std::invalid_argument);
+  EXPECT_THROW(backend.type("{ENTER"), std::invalid_argument) << "the brace is not closed";
+}
+
 TEST_F(ConsoleTest, InputLineEditing) {
   // The arrow and the control character are ignored and the backspace removes "b", so the line
   // typed is blank, "ac" and two blanks. The result is trimmed at both ends, but the screen keeps
   // the leading blank, hence the two blanks after the question mark.
-  backend.keys = {" ", "a", "b", extendedKey(SCAN_LEFT), "\b", "c", "\x01", " ", " ", "\r"};
+  backend.type(" ab{LEFT}{BKSP}c\x01  {ENTER}");
   con().print("Name");
   EXPECT_EQ(con().inputLine(""), "ac");
   EXPECT_EQ(con().rowText(1), "Name?  ac");
@@ -338,23 +385,64 @@
   // "Q? " takes columns 75 to 77, so 1, 2 and 3 fill the row to column 80 and the 4 lands on row
   // 2. The three backspaces must erase the 4, step back up to row 1 and erase 3 and 2 there.
   con().locate(1, 75);
-  backend.keys = {"1", "2", "3", "4", "\b", "\b", "\b", "X", "\r"};
+  backend.type("1234{BKSP}{BKSP}{BKSP}X{ENTER}");
   EXPECT_EQ(con().inputLine("Q"), "1X");
   // substr counts from 0, so 74 is column 75.
   EXPECT_EQ(con().rowText(1).substr(74), "Q? 1X");
   EXPECT_EQ(con().rowText(2), "");
 }
 
+TEST_F(ConsoleTest, InputLineIgnoresKeysWithoutACharacter) {
+  for (const NamedKey &named : NAMED_KEYS) {
+    if (named.key != 0)
+      continue;
+    // Puts each question on row 1.
+    con().clearScreen();
+    backend.type("4{" + std::string(named.scriptName) + "}2{ENTER}");
+    EXPECT_EQ(con().inputLine("Q"), "42") << named.scriptName;
+    // The row is checked too: a scan code could be echoed without getting into the answer.
+    EXPECT_EQ(con().rowText(1), "Q? 42") << named.scriptName;
+  }
+}
+
+TEST_F(ConsoleTest, InputLineBackspaceStopsAtThePrompt) {
+  // The last two of the four backspaces find nothing left to delete. Erasing all the same would
+  // take the blank and the question mark and leave "Q7".
+  backend.type("12{BKSP}{BKSP}{BKSP}{BKSP}7{ENTER}");
+  EXPECT_EQ(con().inputLine("Q"), "7");
+  EXPECT_EQ(con().rowText(1), "Q? 7");
+  EXPECT_EQ(con().cursorRow(), 2);
+}
+
 TEST_F(ConsoleTest, InputNumberRedoFromStart) {
   // "x1" is not wholly a number, so the message and the prompt appear again on new rows. The last
   // Enter is left for the second question.
-  backend.keys = {"x", "1", "\r", "4", "2", ".", "5", "\r", "\r"};
+  backend.type("x1{ENTER}42.5{ENTER}{ENTER}");
   EXPECT_DOUBLE_EQ(con().inputNumber("Wind"), 42.5);
   EXPECT_EQ(con().rowText(1), "Wind? x1");
   EXPECT_EQ(con().rowText(2), "Redo from start");
   EXPECT_EQ(con().rowText(3), "Wind? 42.5");
   // An empty line is accepted here, although isNumberText refuses empty text.
   EXPECT_DOUBLE_EQ(con().inputNumber("Pressure"), 0) << "an empty line is 0";
+}
+
+TEST_F(ConsoleTest, InputNumberJudgesTheFinishedLine) {
+  // The "x" is gone before Enter, so there is nothing to complain about.
+  backend.type("1x{BKSP}2{ENTER}");
+  EXPECT_DOUBLE_EQ(con().inputNumber("Wind"), 12);
+  EXPECT_EQ(con().rowText(1), "Wind? 12");
+  EXPECT_EQ(con().rowText(2), "");
+
+  // A sign without digits and two numbers on one line are both refused, each with its own message
+  // and a new prompt.
+  con().clearScreen();
+  backend.type("-{ENTER}17 18{ENTER}17{ENTER}");
+  EXPECT_DOUBLE_EQ(con().inputNumber("Wind"), 17);
+  EXPECT_EQ(con().rowText(1), "Wind? -");
+  EXPECT_EQ(con().rowText(2), "Redo from start");
+  EXPECT_EQ(con().rowText(3), "Wind? 17 18");
+  EXPECT_EQ(con().rowText(4), "Redo from start");
+  EXPECT_EQ(con().rowText(5), "Wind? 17");
 }
 
 TEST_F(ConsoleTest, KeyEndingAWaitStaysPending) {
